The screen tour exists so that someone can look at every text in its box, in each language, but it ends with the hats in the item menu. The gift panel is never pictured, so a coin amount, an item name or a belt name that overflows there goes unnoticed. Please have the tour also picture the gift panel for each language: with coins, with a weapon, with a hat and with the next belt. If the panel is not free or does not open in time, the tool should say so and exit with failure, not save a misleading picture.

The header comment promises a tour for looking at every text in its box, and it lists the start screen, a run, the game-over screen and the item menu. For each language the loop ends with the hats picture, closes the item menu, advances one second and moves on. The gift panel has no place in that sequence, although it shows the player text that changes with the language. A translated belt name that is too long for the panel can therefore slip through a tour that looks complete.

ItemManager already offers what the tour needs: GotCoin for coins, a GotItem overload that takes a type and an id or the next belt, CloseGotItem, and GotItemOpen to ask whether the panel is up. I use the overload with a given id and not the random GotItem(), because the point of the tour is to compare the same screen across languages. With a random gift, the German and the Japanese picture could show different items, and a reader could not tell a long translation from a long item name.

The four gifts differ only in the call that hands them over and in the name of the picture, so a small table of name and function describes them, and one helper does the waiting, the picture and the closing. Writing the sequence out four times in the loop would also work, but the waiting is the delicate part and I want it in one place. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The gifts go after the item menu is closed. OpenItemMenu does nothing while an item is being received, so a gift that is still in progress could spoil the item menu pictures if the order were reversed. Gifts probably also change the coins and what the fighter wears, and at the end of the tour that no longer affects the earlier screens. Within the table the belt comes last for the same reason: it is the gift most likely to change the player's level.

The main risk is a picture saved under the wrong name. If one gift is still on screen when the next is given, GotItemOpen is true at once and the tour would photograph the old gift. The helper therefore first waits until ItemManager::ScreensOpen() is false and gettingItem is cleared, for at most 5 seconds, and only then gives the gift. If that wait fails it prints a message and returns false without taking a picture. The same wait also covers an item menu that is slow to close.

After giving, the helper waits up to 5 seconds for the panel to open and then 2.5 seconds more for it to settle. A fixed delay alone would be simpler, but it would write a picture of whatever is on screen even when no panel appeared. Whether 2.5 seconds is enough for the panel's opening animation still has to be checked by looking at the pictures. The value is a named constant, so it is easy to raise.

Take `german` with the output folder `build`. Today the last picture for that language is build/tour_german_items_hats.png. With the change, build/tour_german_gift_coins.png follows, then the pictures ending in gift_weapon, gift_hat and gift_belt. If the panel does not open for the weapon, the tool prints "FAILED build/tour_german_gift_weapon.png: the gift panel did not open", goes on to the hat, and returns 1, because the helper's result is combined into ok just as the hats picture's result is. The present code has no gift to fail on, so in that situation it returns 0 as long as its own pictures are written.

Closing the belt gift may have wider effects than closing the others, possibly even a rebuilt scene. For that reason the helper fetches ItemManager::instance anew for each gift, after the wait, and uses no reference to it once CloseGotItem has been called. The first wait goes through the static ScreensOpen and SceneManager::instance, so it does not depend on an object from the previous gift either.

The header comment has to name the gift panel, since it is the list of what the tour covers. The file names of the existing pictures stay as they are, so a script that picks up the hats picture still finds it. A check of this work should pin down that a run with one language writes all four gift pictures, that each shows its own gift, and that the exit code is 0 only when every picture is written.

@@ -1,6 +1,7 @@
 // Renders the game's screens in some languages to PNGs, for looking at every text in its box:
-// the start screen, a run, the game-over screen, and the item menu on an owned weapon, a locked
-// weapon and the hats. A returning player at the blue belt with a few items won.
+// the start screen, a run, the game-over screen, the item menu on an owned weapon, a locked
+// weapon and the hats, and the gift panel with coins, a weapon, a hat and the next belt.
+// A returning player at the blue belt with a few items won.
 //
 //   build/release/tools/screen_tour [OUT_DIR] [LANGUAGE...]    (default: build, german russian japanese)
 #include <filesystem>
@@ -22,6 +23,24 @@
 
 using tour::Shot;
 
+constexpr float GiftTimeout = 5.0f;    // seconds the gift panel may take to be free, and to open
+constexpr float GiftSettleTime = 2.5f; // seconds from the open panel to its picture
+
+// One content of the gift panel: its name in the file name, and the call that gives it.
+struct Gift {
+    const char* name;
+    void (*give)(ItemManager& items);
+};
+
+// Fixed items, so the pictures of two languages show the same gift. The belt is last, so that
+// a new belt level cannot show in the other pictures.
+const Gift Gifts[] = {
+    {"coins", [](ItemManager& items) { items.GotCoin(50); }},
+    {"weapon", [](ItemManager& items) { items.GotItem(1, "dagger1", false); }},
+    {"hat", [](ItemManager& items) { items.GotItem(2, "viking", false); }},
+    {"belt", [](ItemManager& items) { items.GotItem(0, "", true); }},
+};
+
 // Brings the entry of a catalogue index to the centre and lets the menu settle on it.
 void Centre(rrtest::Harness& h, int index) {
     ItemManager& items = *ItemManager::instance;
@@ -30,6 +49,28 @@
     if (engine::SceneObject* content = items.menu->scrollContentContainerTransform)
         content->SetLocalPosition({-entry.LocalX(), 0.0f, 0.0f});
     h.Advance(0.3f);
+}
+
+// Gives the gift, takes the picture of the settled panel and closes it. False, with a message,
+// when an earlier screen stays open, the panel does not open or the picture is not written.
+bool GiftShot(rrtest::Harness& h, const Gift& gift, const std::filesystem::path& file) {
+    const auto screensFree = [] { return !ItemManager::ScreensOpen() && !SceneManager::instance->gettingItem; };
+    if (!h.AdvanceUntil(screensFree, GiftTimeout)) {
+        std::cout << "FAILED " << file.string() << ": an earlier screen is still open\n";
+        return false;
+    }
+    // Looked up for each gift: closing the one before may have changed the scene.
+    ItemManager& items = *ItemManager::instance;
+    gift.give(items);
+    if (!h.AdvanceUntil([&items] { return items.GotItemOpen(); }, GiftTimeout)) {
+        std::cout << "FAILED " << file.string() << ": the gift panel did not open\n";
+        return false;
+    }
+    h.Advance(GiftSettleTime);
+    const bool ok = Shot(h, file);
+    items.CloseGotItem();
+    h.Advance(1.0f);
+    return ok;
 }
 
 } // namespace
@@ -69,6 +110,10 @@
         ok = Shot(h, out / ("tour_" + language + "_items_hats.png")) && ok;
         items.CloseItemMenu();
         h.Advance(1.0f);
+
+        // After the item menu, which does not open while a gift is being received.
+        for (const Gift& gift : Gifts)
+            ok = GiftShot(h, gift, out / ("tour_" + language + "_gift_" + gift.name + ".png")) && ok;
     }
     return ok ? 0 : 1;
 }
